The helper that awaits the patient data source says that anything thrown becomes a failure, but it handles only exceptions derived from std::exception. Any other type escapes to a caller who expects a Result. Operations with nothing to map, namely the deletions, the patient document upload and the two download addresses, must also supply a placeholder map that is never called or only copies its argument.

Whatever is thrown while awaiting or mapping an answer should become a failure, and operations without a mapping should not have to supply one. Other results and failures stay as they are.

The centre of this work is settle, the coroutine that awaits a remote task and turns its outcome into a Result. Today it does four jobs in one body: it awaits, it converts a transport error, it applies a map, and it translates exceptions. Its comment promises that a transport error, a malformed answer or anything else thrown becomes the matching failure. The handlers do not quite keep that promise.

The two handlers catch JsonFormatError and std::exception. An exception of any other type matches neither of them, so it leaves the body of settle and is stored in the task that settle returned. It is then rethrown where the repository operation awaits that task. The operation has no handler around that await, so the exception travels on to whoever awaits the operation.

That matters because the project's Result type is documented with the rule that repositories and use cases never throw. A caller written to that rule tests the Result and has no reason to wrap the await in a try block. The data source is also an abstract interface, so the exceptions named in its contract describe what an implementation should throw and are not something the compiler enforces. The case is narrow, but the helper is the place that claims to cover it.

The second problem is the shape of the signature. The map is a mandatory parameter, yet several operations have nothing to map. The void operations pass Nothing, whose call operator exists only to satisfy the parameter, since settle returns before reaching the map when R is void. The two address operations pass same<QString>, which returns a copy of its argument. Both helpers need comments to explain why they exist, which suggests that the signature is asking for the wrong thing.

The signature also leaves a branch that serves none of these callers. When M is void and R is not, settle calls map with no arguments. The operations that pass Nothing have a void R and take the earlier branch, and the address operations have a QString on both sides. A reader has to work through three compile-time cases to learn that a delete simply reports success, so I want that branch gone as well.

I therefore split the helper into two overloads that share the name settle. The first takes only the call, awaits it, converts the error and hands the value on unchanged. The second takes the call and a map, obtains its answer by awaiting the first overload, and then applies the map. The await of the remote task and the use of mapTransportError then exist once, and the only remaining compile-time choice is whether there is a value to pass on.

A smaller alternative is to give the map parameter a default that acts as an identity. That would remove the placeholder from the call sites, but it would keep the three branches and still need an identity type that void answers never use. Another is to append one more handler to the present body, which fixes the escape and leaves the awkward parameter alone. With two overloads, an operation without a mapping says so by passing no map, and I think that reads best.

Both overloads need exception translation: the first for the await, the second for the map. I do not want the same pair of handlers written twice, because their order matters and the copies could drift apart. A small function, failureFor, takes a std::exception_ptr, rethrows it and returns the failure. JsonFormatError stays first and keeps Failure::invalidResponse(), and a catch-all gives Failure::unexpected(). Passing the exception explicitly is clearer than a bare rethrow, which would be valid only while a handler is active. The pointer always comes from std::current_exception() inside a catch block, so it is not null.

A failing delete shows the difference. Suppose the remote task of deleteVisit ends by throwing the integer 42. Today neither handler matches, and the caller's await throws 42. With the new code the catch-all in the first overload runs, failureFor returns the Unexpected kind with the code "unexpected", and the caller gets a Result<void> that holds it. If the task throws a std::runtime_error instead, the caller gets that same failure before and after.

The ordinary paths keep their outcomes. For an address operation whose remote answer is the text "scan-7", the present code calls same<QString> and returns a copy, while the new code moves the text out of the local answer, so the caller receives "scan-7" either way. A successful delete returns an empty Result<void>{} in both versions. A transport error still goes through mapTransportError exactly once, because the mapping overload receives a Failure from the first overload and only forwards it. That detail is important, since mapTransportError also logs a warning and a second call would log twice.

The mapping overload keeps its try block around the map alone, because the awaited overload already translates what the remote task throws. A mapper that finds a required time unreadable throws JsonFormatError, and that still yields the InvalidResponse kind with the code "invalid_response". The template parameters keep their order of R, M and Map, so a call that names its result type and passes a map compiles unchanged. Overload resolution is unambiguous, because the two versions take different numbers of arguments.

The cost is one more coroutine frame for a mapped operation, plus at least two more moves of the wire model, into the first overload's result and out of it again. Compared with a network request this is negligible, and no additional request is sent. The parameters are still taken by value, so each coroutine owns the task it awaits. No new include is needed: std::exception_ptr comes from the exception header, which the std::exception handler already relies on, and the void test still uses std::is_void_v.

At the call sites, the operations that passed Nothing{} or &same<QString> now pass only the call, and the result type is deduced from the remote task. That is safe because the wire type and the domain type are identical for them. If one of these remote calls later returned a model, the Result of the operation would no longer match what settle gives, and the compiler should reject it instead of dropping the value silently. Nothing and same then have no purpose, so I remove both.

Tests should use a fake data source with a selected clinic. One should make a void operation throw a type outside std::exception and expect Failure::unexpected(), and another should do the same for a mapped operation. A third should throw JsonFormatError and expect Failure::invalidResponse(), which pins the order of the handlers. Finally, an address should come back unchanged, and a transport error should give the same failure with and without a map.

@@ -20,50 +20,61 @@
 
 namespace {
 
-// Awaits the data source and maps its answer; a transport error, a
-// malformed answer or anything else thrown becomes the matching failure.
-template <typename R, typename M, typename Map>
-QCoro::Task<Result<R>> settle(QCoro::Task<RemoteResult<M>> call, Map map)
-{
-    // The try covers both the await and the mapping, so an exception from a mapper is turned into
-    // a failure just like one from the data source.
+// Names the failure for an exception caught by settle: a malformed answer has a failure of its own,
+// and anything else is unexpected, whatever its type. The pointer must not be null.
+Failure failureFor(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const JsonFormatError&) {
+        // Handlers are tried in order, so the specific one must stay ahead of the general one to
+        // keep its own failure.
+        return Failure::invalidResponse();
+    } catch (...) {
+        // Not limited to std::exception: callers expect a Result and have no handler for a type
+        // that slips through.
+        return Failure::unexpected();
+    }
+}
+
+// Awaits the data source and hands its answer on unchanged, for operations that return nothing or
+// whose wire form is already the domain form. A transport error, a malformed answer or anything
+// else thrown becomes the matching failure.
+template <typename T>
+QCoro::Task<Result<T>> settle(QCoro::Task<RemoteResult<T>> call)
+{
     try {
         // An exception thrown inside a coroutine is stored in its task and rethrown here, when the
         // task is awaited, and not where the call was made.
         auto answer = co_await std::move(call);
         if (!answer)
             co_return fail(mapTransportError(answer.error()));
-        // Chosen at compile time because a void result has no value to dereference or map. With a
-        // void R the function returns before the map is reached.
-        if constexpr (std::is_void_v<R>) {
+        // Chosen at compile time because a void answer has no value to dereference.
+        if constexpr (std::is_void_v<T>) {
             co_return Result<void>{};
-        } else if constexpr (std::is_void_v<M>) {
-            co_return map();
         } else {
-            // Reached only after the error test above, which makes the dereference valid.
-            co_return map(*answer);
+            co_return std::move(*answer);
         }
-    } catch (const JsonFormatError&) {
-        // Handlers are tried in order, so the specific one must stay ahead of the general one to
-        // keep its own failure.
-        co_return fail(Failure::invalidResponse());
-    } catch (const std::exception&) {
-        co_return fail(Failure::unexpected());
-    }
-}
-
-// Fills the map parameter for operations that return nothing; settle answers those without calling
-// it.
-struct Nothing {
-    void operator()() const {}
-};
-
-// Passes an answer through unchanged, for the download addresses whose wire form and domain form
-// are both a QString. It is needed because settle calls a map for every non-void result.
-template <typename M>
-M same(const M& model)
-{
-    return model;
+    } catch (...) {
+        co_return fail(failureFor(std::current_exception()));
+    }
+}
+
+// Settles the call as above and maps the model it answered with to R.
+template <typename R, typename M, typename Map>
+QCoro::Task<Result<R>> settle(QCoro::Task<RemoteResult<M>> call, Map map)
+{
+    const auto answer = co_await settle(std::move(call));
+    // Already a Failure, so it is only forwarded; mapping it again would also log it again.
+    if (!answer)
+        co_return fail(answer.error());
+    // The await above lets nothing escape, so only the map is left to guard. An exception from a
+    // mapper is turned into a failure just like one from the data source.
+    try {
+        co_return map(*answer);
+    } catch (...) {
+        co_return fail(failureFor(std::current_exception()));
+    }
 }
 
 // The totals are copied as the service gave them and the rows are appended in order, so an empty
@@ -194,7 +205,7 @@
     auto call = remote_->deleteVisit(*clinic, patientId, visitId);
     // Success says only that the remote call succeeded; visits the caller already holds are not
     // changed.
-    co_return co_await settle<void>(std::move(call), Nothing{});
+    co_return co_await settle(std::move(call));
 }
 
 QCoro::Task<Result<VisitAttachment>> PatientRepositoryImpl::uploadVisitAttachment(qint64 patientId, qint64 visitId,
@@ -212,7 +223,7 @@
 {
     ORV_CLINIC_OR_FAIL(clinic);
     auto call = remote_->deleteVisitAttachment(*clinic, patientId, visitId, attachmentId);
-    co_return co_await settle<void>(std::move(call), Nothing{});
+    co_return co_await settle(std::move(call));
 }
 
 QCoro::Task<Result<QString>> PatientRepositoryImpl::getVisitAttachmentUrl(qint64 patientId, qint64 visitId,
@@ -220,7 +231,7 @@
 {
     ORV_CLINIC_OR_FAIL(clinic);
     auto call = remote_->getVisitAttachmentDownloadUrl(*clinic, patientId, visitId, attachmentId);
-    co_return co_await settle<QString>(std::move(call), &same<QString>);
+    co_return co_await settle(std::move(call));
 }
 
 QCoro::Task<Result<QList<PatientAttachment>>> PatientRepositoryImpl::getPatientAttachments(qint64 patientId)
@@ -238,14 +249,14 @@
     ORV_CLINIC_OR_FAIL(clinic);
     auto call = remote_->uploadPatientAttachment(*clinic, patientId, std::move(fileName), std::move(filePath), fileSize);
     // The new document is not returned; getPatientAttachments has to be called again to see it.
-    co_return co_await settle<void>(std::move(call), Nothing{});
+    co_return co_await settle(std::move(call));
 }
 
 QCoro::Task<Result<void>> PatientRepositoryImpl::deletePatientAttachment(qint64 patientId, QString uuid)
 {
     ORV_CLINIC_OR_FAIL(clinic);
     auto call = remote_->deletePatientAttachment(*clinic, patientId, std::move(uuid));
-    co_return co_await settle<void>(std::move(call), Nothing{});
+    co_return co_await settle(std::move(call));
 }
 
 QCoro::Task<Result<QString>> PatientRepositoryImpl::getPatientAttachmentUrl(qint64 patientId, QString uuid)
@@ -253,7 +264,7 @@
     ORV_CLINIC_OR_FAIL(clinic);
     auto call = remote_->getPatientAttachmentDownloadUrl(*clinic, patientId, std::move(uuid));
     // The address is passed on without being opened or checked here.
-    co_return co_await settle<QString>(std::move(call), &same<QString>);
+    co_return co_await settle(std::move(call));
 }
 
 #undef ORV_CLINIC_OR_FAIL
